The image list's DICOM send tests can place a CT series in the main root only, so nothing checks how a series kept in a second storage is sent. A clinic that moves older images to another disk depends on that path. Reading the wrong folder would send the wrong patient data or nothing at all. We want sends of CT series from the connected second storage covered, both copied unchanged and rewritten with the patient's data, plus one send that mixes CT and 2D records from both storages. Existing tests should keep their present set-up.

The gap starts in `MakeCt`. It builds `ctBase` from `store.root` and creates the `P1` folder under `store.root`, so the slices cannot go anywhere else. `CtRecord` has the matching limit: it calls `ImportStore::Image` without a storage argument, and that function's default is "0". A CT record of a second storage therefore cannot be described by the fixture, even though the import store already offers an annex folder as storage "2".

The 2D side is further along. `TwoD` takes a `storage` argument and picks `store.annex` for "2" and `store.root` for anything else. The list sends probably all leave that argument at its default, so the annex branch brings no coverage today. I want the CT helpers to have the same option, and I want sends that actually use it for both kinds of record.

The choice of folder should exist once. If I copied the conditional from `TwoD` into `MakeCt`, the two could drift apart, and a test mixing both kinds of record would then fail for a reason in its own set-up. So I move the conditional into a `StorageFolder` member of `ListSend` and let both helpers ask it. The rule itself stays the same: "2" gives the annex, any other number gives the main root.

Both new parameters default to "0". A call such as `MakeCt(3)` still gets `ctBase` as root/P1/ct1 and slices from ct1_0000.dcm to ct1_0002.dcm. `CtRecord(3)` still yields a record with `STORAGE_NUM` "0". Because the storage is the last parameter of `ImportStore::Image`, I also have to pass the study time before it, and I pass "101500", which is that function's own default. The record of an existing call is therefore unchanged.

With the option used, `MakeCt(2, "2")` puts ct1_0000.dcm and ct1_0001.dcm under annex/P1, and `CtRecord(2, "2")` describes them with `STORAGE_NUM` "2". Today neither call compiles, and the nearest available one, `MakeCt(2)`, leaves both slices under root/P1. The two arguments have to agree, just as the slice count already has to, so the comment above `CtRecord` should say so.

An alternative is to build the series in the main root and move the files inside a test. That would leave `ctBase` and `slices` pointing at paths that no longer exist, and a test that compares or inspects the stored slices would have to repair both. Another option is to swap the root in the configuration, but then the send would still be reading storage "0" and the storage number would not be exercised at all.

The first new test sends a two-slice series from the annex under KOREA, where slices go out as plain copies. Success alone is weak evidence if a wrong folder could also supply a file. I therefore put another DICOM file named ct1_0000.dcm in the main root. It comes from `store.dicom` and does not carry the instance UID that `MakeCt` writes into the first slice.

The expected instance UIDs at the receiver are then exact: 1.2.826.0.1.3680043.9.8.1 and the same UID ending in .2. If the send read the main root for the first slice, the set would contain a different UID. The test also compares the copies in the download folder byte for byte with `fx.slices`, which now lie in the annex. That pins the source folder a second time, independently of what the receiver writes.

The second test uses USA, where the slices are rewritten with the patient's data. Here the main root holds no slice, and the test asserts this before it sends. Two received files named HONG^GILDONG can then only come from the annex. The stored slices must still read OLD^NAME afterwards, because a rewrite that wrote to the second storage in place would damage the archive.

I leave the modality and study UID switches out of that rewrite test. They decide which values are written, not where the slices are read from, so turning them on here would add settings to restore without saying anything more about storage. The patient's name is enough to tell a rewritten slice from a stored one.

The third test covers one send across both storages: a CT slice from the annex, a panorama from the main root and an intra-oral image from the annex again. The order matters, because a folder remembered from the previous record would show up at either change. Each 2D record also has a file of the same name in the other folder, so a wrong choice gives a wrong file and not just a missing one.

The 2D files cannot be recognised by instance UID, since the preparation gives each sent file a new one. `PrepareDicomForSend` is documented to write a new file of the source's study, so I give the two real files study UIDs ending in .601 and .602 with dcmodify. The CT slice keeps the study it was made with, which the test reads from the stored slice. The three study UIDs at the receiver then name the three sources.

Timing needs some care, because storescp is a separate process. The three records go to three nodes, each with its own called title, so I expect three associations on the one receiver. The mixed test therefore waits for three occurrences of "Association Release" before it looks at the folder. Waiting for only one could read the folder while later files are still missing.

A small `ReceivedValues` member collects one element from the received files into a set, because the order of file names there says nothing about the order of the records. A set hides duplicates, so the tests that use it also check the number of files. The description at the top of the file should mention both storages, and the comment on `ctBase` has to stop promising the main root. Storage "5", which is configured as not connected, stays outside this work, since it concerns how a failure is reported.

@@ -1,6 +1,6 @@
 // The viewer's and the image list's DICOM sends below the window: nodes by image type, the 2D preparation read
 // back by pydicom and dciodvfy, the memo mark in the test database, and the image list's send of CT, dynamic-TMJ and
-// 2D records to storescp.
+// 2D records to storescp, with CT and 2D files read from the main root and from a second storage.
 #include "SendTestCommon.h"
 
 #include "DicomSend.h"
@@ -44,11 +44,28 @@
 // same two steps for every test. MakeCt has to run before a CT record is sent, because CtRecord
 // only describes the slices and creates no file.
 struct ListSend : SendFixture {
-    QString ctBase;  // root/P1/ct1 (slices ct1_0000.dcm ...)
+    QString ctBase;  // <storage folder>/P1/ct1 (slices ct1_0000.dcm ...)
     QStringList slices;
 
+    // The folder a record's storage number stands for: "2" is the annex folder, and the default "0"
+    // of the helpers below is the main root.
+    QString StorageFolder(const QString& storage) const
+    {
+        return storage == QLatin1String("2") ? store.annex : store.root;
+    }
+
+    // One element's values over all received files. Equal values fall together, so a test checks the
+    // number of files besides.
+    QSet<QString> ReceivedValues(const QString& tag) const
+    {
+        QSet<QString> values;
+        for (const QString& file : ReceivedFiles(received.path()))
+            values.insert(DumpValue(file, tag));
+        return values;
+    }
+
     // A gray CT series of n slices, each with its own instance UID, uncompressed and marked as never lossy.
-    bool MakeCt(int n)
+    bool MakeCt(int n, const QString& storage = QStringLiteral("0"))
     {
         // A horizontal ramp: the largest value is 47 * 5 = 235, so it stays within eight bits.
         QImage gray(48, 40, QImage::Format_Grayscale8);
@@ -63,8 +80,9 @@
         if (!gray.save(jpeg, "JPG") || !Tool(QStringLiteral("img2dcm"), {jpeg, packed})
             || !Tool(QStringLiteral("dcmdjpeg"), {packed, plain}))
             return false;
-        ctBase = store.root + QStringLiteral("/P1/ct1");
-        QDir().mkpath(store.root + QStringLiteral("/P1"));
+        const QString folder = StorageFolder(storage) + QStringLiteral("/P1");
+        ctBase = folder + QStringLiteral("/ct1");
+        QDir().mkpath(folder);
         for (int k = 0; k < n; ++k) {
             // The number is padded to four digits and counts from 0, while the UID's last part
             // counts from 1: k = 2 gives ct1_0002.dcm with a UID ending in .3.
@@ -89,12 +107,12 @@
     // One record stands for the whole series. Its file name is the bare base "ct1", without slice
     // number or extension, and IMAGE_NUM carries the number of slices, so n should be the count
     // given to MakeCt. TYPE_NAME "CT_3D" is what leads it to the CT node. The record's UID is none
-    // of the slices' own.
-    IMAGE_TABLE CtRecord(int n) const
+    // of the slices' own. The storage, too, has to be the one given to MakeCt.
+    IMAGE_TABLE CtRecord(int n, const QString& storage = QStringLiteral("0")) const
     {
         IMAGE_TABLE r = ImportStore::Image(QStringLiteral("P1"), QStringLiteral("1.2.826.0.1.3680043.9.8.100"),
                                            QStringLiteral("P1\\"), QStringLiteral("ct1"), QStringLiteral("01"),
-                                           QStringLiteral("00"), QStringLiteral("20240105"));
+                                           QStringLiteral("00"), QStringLiteral("20240105"), QStringLiteral("101500"), storage);
         r.TYPE_NAME = QStringLiteral("CT_3D");
         r.IMAGE_NUM = QString::number(n);
         return r;
@@ -110,10 +128,8 @@
         IMAGE_TABLE r = ImportStore::Image(QStringLiteral("P1"), uid, QStringLiteral("P1\\"), name, code,
                                            QStringLiteral("00"), QStringLiteral("20240106"), QStringLiteral("101500"), storage);
         r.TYPE_NAME = QStringLiteral("TYPE_") + code;
-        // The file must lie where the record's storage number points: "2" is the annex folder, and
-        // the default "0" is the main root.
-        const QString base = storage == QLatin1String("2") ? store.annex : store.root;
-        const QString path = base + QStringLiteral("/P1/") + name;
+        // The file must lie where the record's storage number points.
+        const QString path = StorageFolder(storage) + QStringLiteral("/P1/") + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
         QFile::copy(explicitFile, path);
@@ -381,6 +397,60 @@
         SetIni(QStringLiteral("Dicom_CT"), QString::fromLatin1(key), QString());
 }
 
+TEST(DicomSendList, CtSeriesOfASecondStorageIsCopiedFromThatStorage)
+{
+    ListSend fx;
+    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
+    const QString annex = QStringLiteral("2");
+    ASSERT_TRUE(fx.MakeCt(2, annex)) << fx.error.toStdString();
+    // Another file under the first slice's name lies in the main root. Were it taken instead, its
+    // own instance UID would arrive at the receiver.
+    ASSERT_TRUE(fx.store.Dicom(fx.store.root, QStringLiteral("P1/ct1_0000.dcm")));
+    SetLanguage("KOREA");
+    DicomPeer peer;
+    ASSERT_TRUE(fx.StartStorescp(peer));
+    fx.Node(kDicomCtNode, peer.Port());
+
+    RecordBoxes boxes;
+    EXPECT_TRUE(fx.Send({fx.CtRecord(2, annex)}));
+    EXPECT_EQ(BoxTexts(boxes), QStringList{GetMultiString(19, 12)});
+    ASSERT_TRUE(peer.WaitForOutput(QStringLiteral("Association Release")));
+    EXPECT_EQ(ReceivedFiles(fx.received.path()).size(), 2);
+    const QSet<QString> uids{QStringLiteral("1.2.826.0.1.3680043.9.8.1"), QStringLiteral("1.2.826.0.1.3680043.9.8.2")};
+    EXPECT_EQ(fx.ReceivedValues(QStringLiteral("0008,0018")), uids);
+    // The copies in the download folder are those of the annex's slices.
+    for (int k = 0; k < 2; ++k) {
+        QFile a(fx.slices[k]);
+        QFile b(fx.store.tempDown + QStringLiteral("/P1/ct1_%1.dcm").arg(k, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << k;
+        EXPECT_EQ(a.readAll(), b.readAll()) << k;
+    }
+    SetLanguage("USA");
+}
+
+TEST(DicomSendList, CtRewriteOfASecondStorageLeavesItsSlicesAlone)
+{
+    ListSend fx;
+    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
+    const QString annex = QStringLiteral("2");
+    ASSERT_TRUE(fx.MakeCt(2, annex)) << fx.error.toStdString();
+    // The main root has no such slice, so whatever arrives was read from the annex.
+    ASSERT_FALSE(QFileInfo::exists(fx.store.root + QStringLiteral("/P1/ct1_0000.dcm")));
+    SetLanguage("USA");
+    DicomPeer peer;
+    ASSERT_TRUE(fx.StartStorescp(peer));
+    fx.Node(kDicomCtNode, peer.Port());
+
+    RecordBoxes boxes;
+    EXPECT_TRUE(fx.Send({fx.CtRecord(2, annex)}));
+    ASSERT_TRUE(peer.WaitForOutput(QStringLiteral("Association Release")));
+    EXPECT_EQ(ReceivedFiles(fx.received.path()).size(), 2);
+    const QSet<QString> names{QStringLiteral("HONG^GILDONG")};
+    EXPECT_EQ(fx.ReceivedValues(QStringLiteral("0010,0010")), names);
+    for (const QString& slice : fx.slices)
+        EXPECT_EQ(DumpValue(slice, QStringLiteral("0010,0010")), QStringLiteral("OLD^NAME")) << slice.toStdString();
+}
+
 TEST(DicomSendList, UnconfiguredOrUnlocatedRecordsAreSkippedAndLaterOnesStillSent)
 {
     ListSend fx;
@@ -416,6 +486,45 @@
     EXPECT_TRUE(QFileInfo::exists(fx.store.tempDown + QStringLiteral("/intra_send.dcm")));
 }
 
+TEST(DicomSendList, RecordsOfBothStoragesInOneSendAreEachReadFromTheirOwn)
+{
+    ListSend fx;
+    ASSERT_TRUE(fx.ready) << fx.error.toStdString();
+    const QString annex = QStringLiteral("2");
+    ASSERT_TRUE(fx.MakeCt(1, annex)) << fx.error.toStdString();
+    const IMAGE_TABLE pano = fx.TwoD(QStringLiteral("pano.dcm"), QStringLiteral("03"), QStringLiteral("1.2.3.64"));
+    const IMAGE_TABLE intra = fx.TwoD(QStringLiteral("intra.dcm"), QStringLiteral("05"), QStringLiteral("1.2.3.65"), annex);
+    // A sent 2D file gets a new instance UID but stays in its study, so the study tells which file
+    // was read.
+    const QString panoStudy = QStringLiteral("1.2.826.0.1.3680043.9.8.601");
+    const QString intraStudy = QStringLiteral("1.2.826.0.1.3680043.9.8.602");
+    auto setStudy = [&](const QString& path, const QString& study) {
+        return fx.Tool(QStringLiteral("dcmodify"),
+                       {QStringLiteral("-nb"), QStringLiteral("-i"), QStringLiteral("(0020,000D)=") + study, path});
+    };
+    ASSERT_TRUE(setStudy(fx.store.root + QStringLiteral("/P1/pano.dcm"), panoStudy)) << fx.error.toStdString();
+    ASSERT_TRUE(setStudy(fx.store.annex + QStringLiteral("/P1/intra.dcm"), intraStudy)) << fx.error.toStdString();
+    // Each 2D name exists in the other folder too, with a study of its own.
+    ASSERT_TRUE(fx.store.Dicom(fx.store.annex, QStringLiteral("P1/pano.dcm")));
+    ASSERT_TRUE(fx.store.Dicom(fx.store.root, QStringLiteral("P1/intra.dcm")));
+    SetLanguage("KOREA");
+    DicomPeer peer;
+    ASSERT_TRUE(fx.StartStorescp(peer));
+    fx.Node(kDicomCtNode, peer.Port(), QStringLiteral("CTPACS"));
+    fx.Node(1, peer.Port(), QStringLiteral("PANO"));
+    fx.Node(3, peer.Port(), QStringLiteral("INTRA"));
+
+    RecordBoxes boxes;
+    // Annex, main root, annex: a folder kept from the record before would show at either change.
+    EXPECT_TRUE(fx.Send({fx.CtRecord(1, annex), pano, intra}));
+    // Three nodes, so three associations, although one receiver stands behind them.
+    ASSERT_TRUE(peer.WaitForOutput(QStringLiteral("Association Release"), 3));
+    EXPECT_EQ(ReceivedFiles(fx.received.path()).size(), 3);
+    const QSet<QString> studies{DumpValue(fx.slices[0], QStringLiteral("0020,000d")), panoStudy, intraStudy};
+    EXPECT_EQ(fx.ReceivedValues(QStringLiteral("0020,000d")), studies);
+    SetLanguage("USA");
+}
+
 TEST(DicomSendList, TypesWithoutANodeGoToNodeZeroWithoutModality)
 {
     ListSend fx;
